When one `AVCDecoderConfigurationRecord` is used for several records, `Parse` can leave values of an earlier record in its public fields. A record without the extension keeps the previous record's chroma format and bit depths. A record with an unknown version keeps the previous profile, compatibility, level and length size beside the new version number. Anyone reading these fields then gets a mixture of two records. After `Parse` has accepted the five-byte minimum, these fields should come from the record just given, or be 0 where it supplied no value. Shorter input should still change nothing.

Parsing a second record over a first one is a supported use of this class, and the header says so. The comment in `Parse` claims that everything is cleared first so that each call starts fresh. What follows it clears the three lists, the buffer and the parser. The eight public `BYTE` fields are not among them, so the comment promises more than the code does.

The three extension fields suffer most, because the failure needs no bad input. `chroma_format`, `bit_depth_luma_minus8` and `bit_depth_chroma_minus8` are assigned in `ReadExtension`, and `Parse` calls that only when `MayHaveExtension` accepts the profile and at least 4 bytes remain. When either condition is false, nothing writes the three fields, and they still hold whatever the previous record put there. `Parse` can then return success with format values that do not belong to the record.

Take a first record with profile 110 whose extension begins with the bytes 0xFD, 0xFA, 0xFA and 0x00. The low two bits of 0xFD give a `chroma_format` of 1, the low three bits of each 0xFA give bit depth fields of 2, and the count byte says that no SPS extensions follow. Now the same object parses a valid record of profile 77. `MayHaveExtension` returns false for 77, so under the present lines the fields remain 1, 2 and 2, and an 8-bit stream appears to have 10-bit samples. Under the new lines they are 0, 0 and 0, which is also what a newly constructed object holds after parsing that second record.

The header fields have the same weakness on one path. `configurationVersion` is assigned first, and an unknown version returns `E_FAIL` before the other four fields are written. Suppose the object holds a record with profile 110, level 41 and a `lengthSizeMinusOne` of 3, and then receives the bytes 0x02, 0x64, 0x00, 0x28, 0xFF. Today the version becomes 2, while profile, level and length size remain 110, 41 and 3. After the change the version is 2 and the other four fields are 0.

I don't want to fill those four fields from the bytes that follow an unknown version. The meaning of these bytes is defined for version 1, and a different version may arrange them differently. Reporting 0x64 as a profile in that case would be a guess. The version itself is worth keeping, because it explains the rejection and the existing report prints it.

The shortest fix would be a row of assignments to 0 next to the calls that clear the lists. That would work today, but it repeats the field names in a place separate from the reads, and forgetting a field there is exactly the mistake the present code makes. I prefer to read each group of fields into a small local value whose members default to 0, and then to copy the whole group into the record. A member that was not read is then copied as 0 instead of being skipped.

So there are two such values in the anonymous namespace, `FixedHeader` and `ExtensionFormat`, each with a function that reads it and a function that stores it. The stored fields are public members of the record, so plain functions taking a reference to the record can set them. That matters because the class declaration has to stay as it is, and new private members would require changing it.

The time at which the extension fields are reset matters too. If I only set them to 0 in an else branch beside the extension check, a record that fails earlier, for instance because its SPS is cut short, would still leave the old format values. Therefore the empty `ExtensionFormat` is stored together with the clearing of the lists, before anything is read. `ReadExtension` later overwrites it when there is an extension. The header needs no separate reset, because `SetFixedHeader` runs before the version check and always assigns all five fields.

The check for at least 5 bytes has to stay ahead of all this. The header promises that a shorter buffer changes nothing, and a caller may rely on still having the previous record after such a call. Both the reset and the reads come after that check, so a 4-byte buffer still returns `QZ_E_BAD_DATA` and leaves the fields and lists alone.

I also considered filling the format fields from the first sequence parameter set when the extension is absent. That would give more information, since a `chroma_format` of 0 in a real extension means monochrome, whereas here it also covers a record that doesn't say. But it would change what a newly constructed object reports for an ordinary record without an extension. The defect is about values crossing from one record to another, so I keep 0 as the value for a missing extension, and the comment on `ExtensionFormat` says so.

A partly damaged extension deserves a thought. If the three format bytes are present and a following SPS extension is cut short, `ReadExtension` stores the format first and then fails in its loop, as it does now. The fields then hold values from the rejected record itself, not from an earlier one. This agrees with the treatment of the lists, which keep what was read before the failure, so I leave that order unchanged.

The bit reads themselves must stay identical. The header consumes four whole bytes, then 6 reserved bits and 2 bits of length size, so the reader still stands on a byte boundary when the sequence parameter sets begin. The extension consumes 6 and 2 bits, then 5 and 3 bits twice, and the count byte comes next. For an unknown version the new function stops after 8 bits, but `Parse` returns right afterwards, so the reader's position no longer matters. For version 1 and a record with an extension, every field gets the same value as before.

`m_streamRate` is deliberately not reset. It is a setting of the caller's, used when the parameter sets give no frame rate, and it does not come from the record. Clearing it in `Parse` would lose a rate that was set beforehand. I mention this exception in the comment at the top, since that comment currently says that all earlier state is cleared.

A test should parse a profile 110 record with nonzero bit depths and then a valid profile 77 record on the same object, and expect success with all three format fields at 0. A second test should follow a good record with five bytes whose version is 2, and expect `E_FAIL`, a `configurationVersion` of 2 and zeros in the other header fields and in the format fields. A third should pass 4 bytes after a good record and expect every field unchanged. It is also worth parsing a record with an extension after one without, so that the early reset is shown not to suppress the later read.

@@ -1,8 +1,9 @@
 /*
  * Parses an AVC decoder configuration record: a five-byte header, the SPS list, the PPS list and,
- * for four profiles, an extension with chroma format, bit depths and SPS extensions. Parse clears
- * all earlier state, reads these parts in that order, requires at least one SPS and one PPS, and
- * has m_parser parse the first SPS from m_buffer. CreateMediaType then uses the state Parse left.
+ * for four profiles, an extension with chroma format, bit depths and SPS extensions. Parse lets
+ * nothing of an earlier record stand, neither lists nor fields; only m_streamRate, which the caller
+ * sets, stays. It reads the parts in that order, requires at least one SPS and one PPS, and has
+ * m_parser parse the first SPS from m_buffer. CreateMediaType then uses the state Parse left.
  * It takes the media type m_parser identified, fills in a missing frame duration from
  * m_streamRate, and builds an AVC1 type from the SPS and PPS with the NAL length size.
  */
@@ -31,6 +32,66 @@
 /// The profiles whose records may end in chroma format, bit depths and extensions.
 bool MayHaveExtension(BYTE profile) { return profile == 100 || profile == 110 || profile == 122 || profile == 144; }
 
+/// The five bytes that a record begins with. What was not read is 0.
+struct FixedHeader {
+    BYTE version = 0;
+    BYTE profile = 0;
+    BYTE compatibility = 0;
+    BYTE level = 0;
+    BYTE lengthSizeMinusOne = 0;
+};
+
+/// Reads no further than the version when it is unknown: the bytes behind it may then mean anything.
+FixedHeader ReadFixedHeader(ConfigurationRecordReader& reader) {
+    FixedHeader header;
+    header.version = static_cast<BYTE>(reader.Bits(8));
+    if (header.version != 1) {
+        return header;
+    }
+    header.profile = static_cast<BYTE>(reader.Bits(8));
+    header.compatibility = static_cast<BYTE>(reader.Bits(8));
+    header.level = static_cast<BYTE>(reader.Bits(8));
+    // Six reserved bits come before the 2-bit length size.
+    reader.Bits(6);
+    header.lengthSizeMinusOne = static_cast<BYTE>(reader.Bits(2));
+    return header;
+}
+
+/// Sets all five fields, so that none keeps the value of an earlier record.
+void SetFixedHeader(AVCDecoderConfigurationRecord& record, const FixedHeader& header) {
+    record.configurationVersion = header.version;
+    record.AVCProfileIndication = header.profile;
+    record.profile_compatibility = header.compatibility;
+    record.AVCLevelIndication = header.level;
+    record.lengthSizeMinusOne = header.lengthSizeMinusOne;
+}
+
+/// The format that the extension begins with. All 0 stands for a record without an extension, too.
+struct ExtensionFormat {
+    BYTE chromaFormat = 0;
+    BYTE bitDepthLumaMinus8 = 0;
+    BYTE bitDepthChromaMinus8 = 0;
+};
+
+/// Three bytes, each with reserved bits before its value.
+ExtensionFormat ReadExtensionFormat(ConfigurationRecordReader& reader) {
+    ExtensionFormat format;
+    reader.Bits(6);
+    format.chromaFormat = static_cast<BYTE>(reader.Bits(2));
+    reader.Bits(5);
+    format.bitDepthLumaMinus8 = static_cast<BYTE>(reader.Bits(3));
+    reader.Bits(5);
+    format.bitDepthChromaMinus8 = static_cast<BYTE>(reader.Bits(3));
+    return format;
+}
+
+/// Sets all three fields, so that none keeps the value of an earlier record.
+void SetExtensionFormat(AVCDecoderConfigurationRecord& record, const ExtensionFormat& format) {
+    record.chroma_format = format.chromaFormat;
+    record.bit_depth_luma_minus8 = format.bitDepthLumaMinus8;
+    record.bit_depth_chroma_minus8 = format.bitDepthChromaMinus8;
+}
+
 }  // namespace
 
 // m_parser reads from m_buffer, which ParseFirstSequenceParameterSet fills with the first SPS.
@@ -41,28 +102,27 @@
     // lengthSizeMinusOne.
     QZCheckCondition(bufferSize >= 5, QZ_E_BAD_DATA);
     // Everything is cleared first, so each Parse starts fresh. After a failure, the lists keep
-    // whatever was read up to that point.
+    // whatever was read up to that point. The format goes back to 0 here and not at the extension,
+    // because a record may have none or fail before it.
+    SetExtensionFormat(*this, {});
     m_sps.clear();
     m_pps.clear();
     m_spsExt.clear();
     m_buffer.Reset();
     m_parser.Reset();
     ConfigurationRecordReader reader({buffer, bufferSize});
-    configurationVersion = static_cast<BYTE>(reader.Bits(8));
+    // Set before the version is checked: a refused record leaves its version and 0 in the other
+    // header fields.
+    SetFixedHeader(*this, ReadFixedHeader(reader));
     if (configurationVersion != 1) {
         QZReport(5, L"Unknown configurationVersion when parsing AVCConfig (=%d)", int{configurationVersion});
         return E_FAIL;
     }
-    AVCProfileIndication = static_cast<BYTE>(reader.Bits(8));
-    profile_compatibility = static_cast<BYTE>(reader.Bits(8));
-    AVCLevelIndication = static_cast<BYTE>(reader.Bits(8));
-    // Six reserved bits come before the 2-bit length size.
-    reader.Bits(6);
-    lengthSizeMinusOne = static_cast<BYTE>(reader.Bits(2));
     QZCheckHRESULT(ReadSequenceParameterSets(reader));
     QZCheckHRESULT(ReadPictureParameterSets(reader));
     // The extension is read only for those profiles and when at least 4 bytes remain: three bytes
-    // of format and depths plus the count byte.
+    // of format and depths plus the count byte. Without it the format fields stay at the 0 set
+    // above.
     if (MayHaveExtension(AVCProfileIndication) && reader.BytesLeft() >= 4) {
         QZCheckHRESULT(ReadExtension(reader));
     }
@@ -97,12 +157,7 @@
 }
 
 HRESULT AVCDecoderConfigurationRecord::ReadExtension(ConfigurationRecordReader& reader) {
-    reader.Bits(6);
-    chroma_format = static_cast<BYTE>(reader.Bits(2));
-    reader.Bits(5);
-    bit_depth_luma_minus8 = static_cast<BYTE>(reader.Bits(3));
-    reader.Bits(5);
-    bit_depth_chroma_minus8 = static_cast<BYTE>(reader.Bits(3));
+    SetExtensionFormat(*this, ReadExtensionFormat(reader));
     const std::uint32_t numOfSequenceParameterSetExt = reader.Bits(8);
     for (std::uint32_t i = 0; i < numOfSequenceParameterSetExt; ++i) {
         const std::uint32_t sequenceParameterSetExtLength = reader.Bits(16);
